When libcrypto fails, our errors hide the cause. `chiaveValida` says the point is not on P-256 even when our own curve check passed and the library refused the key for another reason, and `sha256File` says only that the digest failed. A public key refused by libcrypto alone should get a message of its own, and both errors should end with the library's reason when it gives one. Key checks, signature verification and digests should also leave no libcrypto errors queued on the calling thread. Accepted and refused inputs, and the other messages, stay as they are.

`chiaveValida` joins two different refusals in one condition: `!puntoSullaCurva(*p) || !chiaveDa(spki)`. Either one produces "il punto non appartiene alla curva P-256". The first operand is our own arithmetic, so the message fits it. The second is reached only when that arithmetic has already placed the point on the curve, so a null result from `chiaveDa` then means something else, probably a failed allocation or a library configuration that does not offer the algorithm. In that case the message states something the function has just disproved.

`sha256File` has a milder form of the same problem. If the context cannot be created, or if initialising, updating or finalising the digest fails, the function returns "calcolo del digest non riuscito" and nothing more. The update code hashes a file through this function, so whoever looks into a failed update learns that the digest failed but not why. libcrypto does record the cause, in an error queue it keeps for each thread, and the lines that build this message never consult it.

That queue brings a second need. Entries stay in it until someone removes them, and neither `verifica` nor the two functions above clear it around their library calls. A refused key or a failed call can therefore leave entries behind for whatever uses libcrypto next on the same thread. TLS code is the classic victim, because `SSL_get_error` looks at the queue and can take a stale entry for a failure of its own. I still have to check whether such code shares a thread with these functions, but leaving the queue clean costs almost nothing.

I want one small scope object, `CodaErrori`, that covers both needs. Its constructor calls `ERR_clear_error`, so any entry found later belongs to the current operation. Its destructor calls it again, so every return path leaves the queue empty, including the several early returns of `verifica`. Explicit calls before each `return` would do the same job, but the next early return someone writes could easily miss one. The class is not copyable, because a copy would clear the queue at an unexpected moment.

An alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries the caller had pending. I prefer the full clear because of the message: with older entries still in the queue, a failure that records nothing of its own could be blamed on one of them. The price is that errors queued before one of these functions reaches libcrypto are dropped. Code that cares about its own errors should read them before calling something else, so I accept that.

For the reason I use `ERR_peek_error`, which returns the earliest entry, rather than the most recent one. libcrypto often queues a specific error deep down and then more general ones on the way up, so the earliest is usually the closest to the cause. `ERR_reason_error_string` gives its text, but it can return a null pointer for a code it has no text for. In that case `ERR_error_string_n` writes the generic form into a 256-byte buffer. With an empty queue the reason is empty and the message carries no trailing colon. The library's words are in English after an Italian prefix, which matches what `erroreSistema` already does when it falls back to the system's own text.

In `chiaveValida` I split the condition. An off-curve point still returns the present sentence before the library is called at all, which matters because the existing tests compare error messages exactly for a key of that kind. Only after that check does the function open the scope and call `chiaveDa`; a null result gives "libcrypto non accetta la chiave pubblica", followed by the reason. `chiaveDa` returns just a null pointer, so I document that its caller holds the `CodaErrori` that keeps the explanation. I do not open a second scope inside it, because the inner destructor would erase the reason before the caller could read it.

Take a key whose point is on the curve while libcrypto fails with the reason "malloc failure". Today the result is "il punto non appartiene alla curva P-256"; with the new code it is "libcrypto non accetta la chiave pubblica: malloc failure". If the digest context fails for that same reason, `sha256File` today returns "calcolo del digest non riuscito", and will return "calcolo del digest non riuscito: malloc failure".

Placement matters in `sha256File`. The scope has to begin before `EVP_MD_CTX_new`, otherwise a failure of that very call would be wiped out by the constructor. It comes after the failed-open return, which concerns only the system and keeps its message. The final error is built while the scope is still alive, so the reason is copied into the `Errore` before the destructor empties the queue. `verifica` only returns a `bool`, so there the object serves purely to clean up.

A test can pin the queue without forcing a library failure: queue an entry with `ERR_raise` or its older equivalent, call `verifica` with a well-formed signature over the wrong data, and expect false and `ERR_peek_error()` equal to 0. The same check fits `chiaveValida` with a good key and `sha256File` on a readable file. The off-curve message deserves to stay pinned exactly as it is. The messages with a reason are harder to provoke, since they need a library that really fails, so I would leave them to review.

@@ -1,14 +1,18 @@
 // libcrypto behind the signature check. The DER signature is first read by our own strict
 // reader, then handed to libcrypto as it came: libcrypto refuses non-canonical DER itself, so
-// both readers must agree before anything verifies.
+// both readers must agree before anything verifies. Whatever calls libcrypto here leaves the
+// calling thread's libcrypto error queue empty.
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "lettore/piattaforma/firma.h"
 #include "lettore/piattaforma/piattaforma.h"
@@ -22,6 +26,39 @@
 };
 using ChiaveEvp = std::unique_ptr<EVP_PKEY, LiberaChiave>;
 
+// libcrypto's error queue of the calling thread, around one operation. Emptied at the start, so
+// that the reason found in it belongs to this operation, and at the end, so that no entry is left
+// for the next user of libcrypto on the thread. One per operation: an inner one would erase what
+// the outer one is to report.
+class CodaErrori {
+ public:
+  CodaErrori() { ERR_clear_error(); }
+  ~CodaErrori() { ERR_clear_error(); }
+  CodaErrori(const CodaErrori&) = delete;
+  CodaErrori& operator=(const CodaErrori&) = delete;
+
+  // `messaggio`, followed by ": " and libcrypto's reason when it gave one.
+  Errore errore(std::string messaggio) const {
+    const std::string perche = motivo();
+    if (!perche.empty()) messaggio += ": " + perche;
+    return Errore(std::move(messaggio));
+  }
+
+ private:
+  // The earliest entry, the closest to the cause, in the library's own words; empty when there is
+  // none.
+  std::string motivo() const {
+    const unsigned long codice = ERR_peek_error();
+    if (codice == 0) return {};
+    if (const char* testo = ERR_reason_error_string(codice)) return testo;
+    std::array<char, 256> generico{};
+    ERR_error_string_n(codice, generico.data(), generico.size());
+    return generico.data();
+  }
+};
+
+// The key, or nullptr when it is refused. The caller holds the `CodaErrori` that keeps
+// libcrypto's reason.
 ChiaveEvp chiaveDa(std::span<const std::uint8_t> spki) {
   auto punto = puntoDaSpki(spki);
   if (!punto || !puntoSullaCurva(*punto)) return nullptr;
@@ -40,14 +77,18 @@
 Esito chiaveValida(std::span<const std::uint8_t> spki) {
   auto p = puntoDaSpki(spki);
   if (!p) return fallimento(p.error());
-  if (!puntoSullaCurva(*p) || !chiaveDa(spki))
+  if (!puntoSullaCurva(*p))
     return fallimento(Errore("il punto non appartiene alla curva P-256"));
+  const CodaErrori coda;
+  if (!chiaveDa(spki))
+    return fallimento(coda.errore("libcrypto non accetta la chiave pubblica"));
   return {};
 }
 
 bool verifica(std::span<const std::uint8_t> spki, std::span<const std::uint8_t> dati,
               std::span<const std::uint8_t> firmaDer) {
   if (!firmaDaDer(firmaDer)) return false;
+  const CodaErrori coda;  // only to leave the queue empty: the answer is a plain false
   ChiaveEvp k = chiaveDa(spki);
   if (!k) return false;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -65,6 +106,7 @@
   if (f < 0)
     return fallimento(
         piattaforma::erroreSistema(percorso, std::error_code(errno, std::generic_category())));
+  const CodaErrori coda;  // before the context, whose creation can already fail
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
   int errore = 0;
@@ -86,7 +128,7 @@
   std::array<std::uint8_t, 32> impronta{};
   unsigned int lunghezza = 0;
   if (!ok || EVP_DigestFinal_ex(ctx.get(), impronta.data(), &lunghezza) != 1 || lunghezza != 32)
-    return fallimento(Errore("calcolo del digest non riuscito"));
+    return fallimento(coda.errore("calcolo del digest non riuscito"));
   return impronta;
 }
 
